In the 表3 and 表4 export, every diagnosis code of a person gets full copies of its yearly accumulators just to prepare the combined block of roles. This happens even when a year has only one role, so there is nothing to merge, and the overall row then copies them all again. For hospitals with many records this is needless work and memory. The export should read the accumulators where they already are in the result and merge only where several of them really have to become one row. Every row, its order and its cell values must stay exactly as they are today.

The block writer `add_year_entry_to_row_data` takes an `OrderedMap<int, Sheet>`, so whoever calls it must own one finished accumulator per year. For a single role that costs nothing, because the result map already has that shape. The combined block has no such map, so `export_excel_sheet3and4_for_title_level` builds one for each diagnosis code, and this is where the needless copies come from.

The gathering loop copies every accumulator it meets. For a year it has not seen yet, it merges the accumulator with a null `Sheet` pointer, and that merge is a plain copy. For a year it has seen, `accumulator | &it->second` copies the further role's accumulator and unites the old entry into it. Each accumulator holds its strings and its `patience_set`, so the copy grows with the number of patients. The block writer then merges all years for the overall row, and `safe_merge_for_none_serveral_calculation_excel_sheet` makes one more copy for each entry it folds.

The clearest waste is a code where only one role is present. The combined block then covers exactly that role's data, as the comment above the last call says, yet all of its years are duplicated first. The same holds for a year in which only one of two roles has patients. Only a year with more than one role, and an overall row over more than one accumulator, need a merged object at all.

I therefore change what the writer takes as input: each year maps to a list of pointers to the accumulators that count in it, in role order. The accumulators stay in the result map, which is passed in as a const reference and is not modified while the rows are built, so the pointers remain valid. Gathering a role becomes one `push_back` per year. Merging moves to the point where the four value cells of a row are computed, and a list with one entry needs no merging there.

A smaller fix would be to keep the map of accumulators and skip the combined block's preparation when one role is found, passing that role's years directly. That helps the single-role code but leaves the copies for years that only one of two roles covers, and it adds a second path beside the general one. Relabelling the finished rows of the role would also save the repeated means, but it ties the code to the position of the role cell within the row. With pointer lists the same path serves one role and several, so I accept that the means of a single-role block are still computed twice.

Simply replacing the map and still calling the shared merge function would not be enough. When both roles cover every year, the overall row would fold twice as many entries as today, with one copy for each of them. So the value helper copies the first accumulator once and calls `unite_collections` for the rest. The overall row performs more unions than before when roles share a year, but it makes only one full copy however many accumulators it covers.

Take a chief role with records 1 and 2 in 2020 and record 3 in 2022, and an attending role with records 2 and 4 in 2020. Today the combined map takes three copies, two for the chief's years and one for the attending's 2020, and the overall merge over its two years takes two more, so five in total. With the pointer lists, 2020 holds two pointers and 2022 holds one. The 2020 row makes one copy, the overall row makes one, and the 2022 row reads its accumulator directly, so two in total. The patient counts are the same both ways: 4 overall, 3 for 2020, 0 for 2021 and 1 for 2022. Record 2 counts once in 2020 because the sets are united.

If only the chief role is present in that example, the combined block needs four copies today: two for the map and two for the overall merge. Afterwards it needs one, for the overall row over 2020 and 2022. The role's own block gains as well, since its overall row also goes through the new helper. When a block has a single accumulator in a single year, nothing is copied at all.

The cells that are not values need care, because they come from the fields of a merged object. In `a | b` the left operand supplies those fields, and both the gathering loop and the overall merge put the later accumulator on the left. The last accumulator in the list is therefore the one whose fields show today. I take the person columns and the overall code and name from `all.back()`, and a year's code, name and period from the last entry of that year's list. The year map still keeps insertion order, so `all` ends with the same accumulator as now.

Period texts currently go through `cal_period_time_3and4_str`, which expects a map holding one accumulator per year. With lists I make the same choice locally: a year with entries uses `detail::period_text_of` on its last accumulator, and a gap year uses `detail::gap_year_period_text`. Those are the two functions the existing helper calls, so the texts cannot differ. A gap year passes a null list, which reaches `get_sheet3and4_customized_parameters` as a null accumulator and gives the familiar zeros.

The public template `add_year_entry_to_row_data` keeps its signature, because the class declares it and other code may call it. It becomes a thin entry that turns one role's year map into pointer lists and hands them to the local block writer. The empty check stays in that writer and is still necessary, since `all.back()` and `year_span` both need at least one year. No year's list can be empty, because a year only enters the map together with a pointer.

A test should pin down the rows rather than the copies. The export test calls `export_excel_sheet3and4_for_title_level` directly, which is the right level. Useful cases are two roles that share one year and a record, a year that only the second role has, a gap year between them, and a code with a single role whose combined block equals the role's block apart from the role text. Comparing complete rows in those cases would catch a wrong choice of the accumulator that supplies the periods or the code and name.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the two diagnosis sheets with one set of templates, instantiated for each
  * sheet's accumulator. For a title level it walks the sorted persons and their sorted codes, and
- * writes one block of rows for each role found. While doing so it gathers the same accumulators by
- * year into a combined map, which then goes through the same block writer as if it were another
- * role. Both the blocks and the overall row rest on merging accumulators, not on adding up
- * finished cells.
+ * writes one block of rows for each role found. While doing so it lists the same accumulators by
+ * year, without copying them, and the combined lists then go through the same block writer as if
+ * they were another role. Both the blocks and the overall row rest on merging accumulators, not on
+ * adding up finished cells; a merged copy is made only where a row covers more than one of them.
  */
 #include "output/export_core_sheet_3_and_4.hpp"
 
@@ -23,42 +23,83 @@
             accumulator->average_str_cost_of_discharged_patients(), count_cell(accumulator->complication_count())};
 }
 
+namespace {
+
+// Year → the accumulators that count in it, one per role, in role order. They stay in the result
+// map, which must outlive this; a year is only entered with an accumulator, so no list is empty.
+template <class Sheet>
+using YearSources = OrderedMap<int, std::vector<const Sheet*>>;
+
+template <class Sheet>
+void add_year_sources(const OrderedMap<int, Sheet>& years, YearSources<Sheet>& sources) {
+    for (const auto& entry : years) sources[entry.first].push_back(&entry.second);
+}
+
+// The start (tag 1) or end (tag 2) cell of a year; the last role's accumulator gives the period.
+template <class Sheet>
+CellValue period_cell(int tag, const YearSources<Sheet>& years, int year) {
+    const auto* sources = find_or_null(years, year);
+    return text_cell(sources ? detail::period_text_of(tag, *sources->back())
+                             : detail::gap_year_period_text(tag, year));
+}
+
+// The value cells over the union of the sources' records; null (a gap year) gives the zeros.
+template <class Sheet>
+CellRow value_cells(const std::vector<const Sheet*>* sources) {
+    if (!sources) return ExportCoreSheet3And4Service::get_sheet3and4_customized_parameters(nullptr);
+    if (sources->size() == 1) {
+        return ExportCoreSheet3And4Service::get_sheet3and4_customized_parameters(sources->front());
+    }
+    // One copy takes in all the others, however many years and roles the row covers.
+    Sheet merged = *sources->front();
+    for (std::size_t i = 1; i < sources->size(); ++i) merged.unite_collections(*(*sources)[i]);
+    return ExportCoreSheet3And4Service::get_sheet3and4_customized_parameters(&merged);
+}
+
 // Appends one block to rows. With data for 2020 and 2022 it adds four rows: 2020 to 2022 overall,
 // 2020, 2021 with zeros, and 2022.
 template <class Sheet>
-void ExportCoreSheet3And4Service::add_year_entry_to_row_data(const std::string& role_text,
-                                                             const OrderedMap<int, Sheet>& years, CellRows& rows) {
-    // An empty map must stop here: there would be nothing to merge, and the result of the merge is
-    // dereferenced without a check.
+void add_year_block(const std::string& role_text, const YearSources<Sheet>& years, CellRows& rows) {
+    // An empty map must stop here: there would be no accumulator to take the person columns from.
     if (years.empty()) return;
+    // The overall row's means are computed from the records of all these accumulators, not averaged
+    // from the yearly means, so years with more patients aren't underweighted.
     std::vector<const Sheet*> all;
-    for (const auto& entry : years) all.push_back(&entry.second);
-    // The overall row's means are computed from this merged accumulator, not averaged from the
-    // yearly means, so years with more patients aren't underweighted.
-    const Sheet merged = *safe_merge_for_none_serveral_calculation_excel_sheet(all);
-    CellRow head = export_calculation_excel_sheet_base_basic_property_as_list(&merged);
+    for (const auto& entry : years) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    CellRow head = export_calculation_excel_sheet_base_basic_property_as_list(all.back());
     head.emplace_back(role_text);
     const auto [first_year, last_year] = year_span(years);
     // Each call copies head, so the person and role cells stay the same through the block while
     // the period, code and values change.
-    const auto row = [&](int start_year, int end_year, const CellRow& code_and_name, const Sheet* values) {
+    const auto row = [&](int start_year, int end_year, const CellRow& code_and_name,
+                         const std::vector<const Sheet*>* sources) {
         CellRow out = head;
-        out.push_back(text_cell(cal_period_time_3and4_str(1, years, start_year)));
-        out.push_back(text_cell(cal_period_time_3and4_str(2, years, end_year)));
+        out.push_back(period_cell(1, years, start_year));
+        out.push_back(period_cell(2, years, end_year));
         append_cells(out, code_and_name);
-        append_cells(out, get_sheet3and4_customized_parameters(values));
+        append_cells(out, value_cells(sources));
         return out;
     };
-    CellRow code_and_name = get_sheet3and4_common_parameters(merged);
-    rows.push_back(row(first_year, last_year, code_and_name, &merged));
+    CellRow code_and_name = ExportCoreSheet3And4Service::get_sheet3and4_common_parameters(*all.back());
+    rows.push_back(row(first_year, last_year, code_and_name, &all));
     // Counting through the span, instead of iterating the map, is what brings in the gap years and
     // keeps the rows in year order whatever order the map holds.
     for (int y = first_year; y <= last_year; ++y) {
-        const Sheet* of_year = find_or_null(years, y);
+        const auto* of_year = find_or_null(years, y);
         // A gap year keeps the previous row's code and name.
-        if (of_year) code_and_name = get_sheet3and4_common_parameters(*of_year);
+        if (of_year) code_and_name = ExportCoreSheet3And4Service::get_sheet3and4_common_parameters(*of_year->back());
         rows.push_back(row(y, y, code_and_name, of_year));
     }
+}
+
+}  // namespace
+
+template <class Sheet>
+void ExportCoreSheet3And4Service::add_year_entry_to_row_data(const std::string& role_text,
+                                                             const OrderedMap<int, Sheet>& years, CellRows& rows) {
+    YearSources<Sheet> sources;
+    add_year_sources(years, sources);
+    add_year_block(role_text, sources, rows);
 }
 
 template <class Sheet>
@@ -73,28 +114,17 @@
         for (const auto* code : sorted_codes(person->second)) {
             const auto& roles = code->second;
             // Starts afresh for each code, so the combined block never mixes diagnoses.
-            OrderedMap<int, Sheet> combined;
+            YearSources<Sheet> combined;
             for (const DoctorTypeEnum role : all_doctor_types) {
                 const auto* years = find_or_null(roles, role);
                 if (!years) continue;
                 add_year_entry_to_row_data(std::string(value_text(role)), *years, rows);
-                for (const auto& [year, accumulator] : *years) {
-                    auto it = combined.find(year);
-                    if (it == combined.end()) {
-                        // Merging with a null partner gives the first role's accumulator in the
-                        // form the map stores.
-                        combined.insert({year, accumulator | static_cast<const Sheet*>(nullptr)});
-                    } else {
-                        // Folds a further role into the year's entry. The old value is read
-                        // through it->second, but it has to be written through it.value(), which
-                        // gives the mutable access.
-                        it.value() = accumulator | &it->second;
-                    }
-                }
+                // Only pointers are gathered; roles that share a year are merged when its row is built.
+                add_year_sources(*years, combined);
             }
             // Runs even when only one role is present; the combined block then covers that role's
             // data alone. If no role was found the map is empty and no rows are added.
-            add_year_entry_to_row_data(combined_text, combined, rows);
+            add_year_block(combined_text, combined, rows);
         }
     }
     return rows;
